The panel tests cannot tell whether a frame was decoded or skipped as a repeat of the last one. Add a check that repeating the first frame after HOLD clears leaves the held digits in place, and that the next changed frame is drawn.

The `frame` helper in `Rig` uses the result of `dispatchFrame` only to decide whether to call `applyFrame`, and then drops it because it returns `void`. A test therefore sees the panel after a frame, but not whether that frame was decoded at all. `FrameDecoder` promises not to decode a frame equal to the last decoded one, and this matters most just after a hold, because the panel takes its hold rule from the reading before the current frame.

Take model 481 with 02A00002350000000003, which shows 23.5 with HOLD on, followed by 02800002360000000003, which clears it. The reading before the second frame is still held, so the main digits stay at " 235". If the second frame arrives again, it equals the last one, is skipped, and " 235" remains. Were it decoded again, the reading before it would no longer be held and the panel would probably jump to " 236". Then 02800002370000000003 differs, so it is decoded and gives " 237".

I let `frame` return whether the frame was decoded and passed to the panel. Calls that use it as a plain statement still compile and do the same work. Calling `FrameDecoder` directly in the new test would also give the result, but it would repeat the hex conversion and copying that `Rig` already does. Checking the digits alone would be weaker, since they read " 235" both after the first cleared frame, which is decoded, and after its repeat, which is not.

The test should pin both facts at each step: the returned value and the main digits. The repeat must come directly after the frame that clears the hold, since that is where a second decode would change the display. The final changed frame matters as well, because it shows that the skipped repeat does not leave the display frozen.

@@ -29,14 +29,18 @@
     {
         panel.applyModelLayout(model);
     }
-    void frame(const char *hex)
+    // Whether the frame was decoded and passed to the panel; a repeat of the
+    // last frame is not.
+    bool frame(const char *hex)
     {
         const QByteArray b = QByteArray::fromHex(hex);
         Frame f;
         std::copy(b.begin(), b.end(), f.begin());
         Reading previous;
-        if (decoder.dispatchFrame(f, model, &previous))
-            panel.applyFrame(previous, decoder.reading(), model);
+        if (!decoder.dispatchFrame(f, model, &previous))
+            return false;
+        panel.applyFrame(previous, decoder.reading(), model);
+        return true;
     }
     bool shown(Mark m) const { return !panel.mark(m)->isHidden(); }
     QString main() const { return digits(0); }
@@ -233,6 +237,18 @@
         QCOMPARE(rig.main(), QStringLiteral(" 238"));
     }
 
+    void repeatedFrameAfterHoldIsNotDrawn()
+    {
+        Rig rig(481);
+        QVERIFY(rig.frame("02A00002350000000003")); // HOLD on, 23.5: drawn
+        QVERIFY(rig.frame("02800002360000000003")); // hold cleared: still the held digits
+        QCOMPARE(rig.main(), QStringLiteral(" 235"));
+        QVERIFY(!rig.frame("02800002360000000003")); // the same frame again: skipped
+        QCOMPARE(rig.main(), QStringLiteral(" 235"));
+        QVERIFY(rig.frame("02800002370000000003")); // changed: drawn again
+        QCOMPARE(rig.main(), QStringLiteral(" 237"));
+    }
+
     void holdFreezesTheMainSignAndPoint()
     {
         Rig rig(481);
